When the solid-colour shader program turns out to be unusable, a pixel test between two sprites still returns an answer, and PixelCollision logs nothing to say that the answer may be wrong. Please have the log say so once per program, with whether each shader file can be found and which two pictures were being tested. The answers themselves should stay as they are.

The sprite-against-sprite test queues its drawing, ends the render texture, flushes the renderer and then gives each sprite its own program and blend mode back. At no point there does it ask whether the solid-colour program worked. ShaderProgram documents that with a missing source file it falls back to the default program, and `usable()` becomes false once sources are missing or compiling or linking has failed. The sprites are then probably drawn in their own picture colours instead of the two solid ones, so the test can report a hit or a miss that has nothing to do with the overlap. Whoever debugs this sees only odd collisions.

The right moment to ask is just after the flush. The program compiles on first use, so a compile or link error does not exist yet when the instance is built, and a check at construction could catch missing sources at best. After the flush the queued sprites have been drawn, so both kinds of failure are known. The engine does report a missing file by itself, but that report does not connect the file to hit tests. I keep the returned answer unchanged: forcing false would be a change of behaviour, and this is only about diagnostics.

These tests can run many times a second, so the line must not repeat. A plain flag would stay set after `destroyInstance()` and silence the next instance, and a new member would need a header change. I therefore remember the `ObjectId` of the last program reported. The generation in an id moves on when its object dies, so the program of a new instance has a different id and gets its own line. The default id is null and matches no live program, so the first failure is always logged.

Suppose the fragment file is missing and the test compares sprites showing `a.png` and `b.png`. Today this code draws them, restores them and logs nothing. With the change, the first such test logs that the program is unusable, with `shader/SolidColorShader.vsh found, shader/SolidColorShader.fsh missing` and both picture names, and a second test with the same program logs nothing more. If both files exist but the program does not link, both read `found`, which points to a build error instead. The lookup happens when the line is written, so a file restored in the meantime also reads `found`.

A working program returns from the check at once and produces no output. A sprite without a picture probably gives an empty name, which is why the names are quoted. A test should pin down three things: one line after two pixel tests with a missing shader file, a further line after a teardown and a new failing instance, and no line with a usable program. It should also confirm that the sprites still get their own programs and blend modes back.

@@ -38,6 +38,27 @@
 
 // A sprite without a parent gets the identity, so its own position is taken as a world position.
 Affine parentWorld(Node* n) { return n->parent() ? n->parent()->toWorld() : Affine::identity(); }
+
+// The program whose failure was logged last. Sprite tests can run many times a second, so each
+// program gets one line; the program of a later instance has another id and is reported afresh.
+ObjectId gReportedProgram;
+
+// Tells a missing shader file from one that is there but did not build.
+const char* fileState(const char* file) {
+    return runtime().files.exists(file) ? "found" : "missing";
+}
+
+// Logs that the solid-colour program cannot be used, with the two sprites being tested. Call it
+// after a flush: the program compiles on first use, so a build error shows only then.
+void reportIfUnusable(const ShaderProgram* program, const Sprite* a, const Sprite* b) {
+    if (program->usable() || program->id() == gReportedProgram) return;
+    gReportedProgram = program->id();
+    logLine("PixelCollision: solid-colour program unusable (%s %s, %s %s), "
+            "pixel tests between sprites may be wrong, first for '%s' and '%s'",
+            kSolidColorVertexFile, fileState(kSolidColorVertexFile), kSolidColorFragmentFile,
+            fileState(kSolidColorFragmentFile), a->textureFile().c_str(),
+            b->textureFile().c_str());
+}
 
 }  // namespace
 
@@ -206,6 +227,9 @@
     renderTexture->draw(pixelReader);
     renderTexture->end();
     runtime().renderer()->flush();
+    // Without the solid colours the pixels say little about the overlap. The answer is still given,
+    // but the log tells that it is doubtful.
+    reportIfUnusable(program.get(), a, b);
     // Each sprite gets back exactly what it had.
     a->setProgram(programA);
     a->setBlend(blendA);
